A soak run that is no longer than the warm-up prints misleading growth figures. With 50 exchanges, the driver claims 0 kB resident and 0 open descriptors after a warm-up that never finished, so the whole process size looks like a leak. Such a run should report its end figures and say that growth was not measured. Longer runs should report as they do today.

The cause is in how `run` takes its baseline. `rssWarm` and `fdsWarm` start at 0 and get real values only inside the loop, when `i + 1 == warmup`. If `exchanges` is smaller than `warmup`, that condition never holds and both stay 0. The report then prints them as if they had been sampled and subtracts `rssWarm` from `rssEnd`, so the growth equals the entire resident size.

Take 50 exchanges with the warm-up of 200, and suppose the process ends at 9000 kB with 5 descriptors open. The present lines print "RSS 0 kB after 200 exchanges, 9000 kB at the end: growth 9000 kB" and "open descriptors 0 after the warm-up, 5 at the end". Neither baseline was ever read. With the new condition, the same run prints 9000 kB at the end together with the statement that growth was not measured, and then 5 descriptors at the end. A run of 1000 exchanges still samples after exchange 200 and prints the same two lines in the same format as before.

The boundary needs a decision. At exactly 200 exchanges the baseline is read after the last exchange, and the end figures follow straight after the loop. The growth is then close to zero whatever the exchanges leak, which is falsely reassuring rather than alarming. I therefore treat growth as measured only when `exchanges > warmup`. At 201 there is one exchange to compare across: that is a weak measurement, but an honest one, and the line already says where it started. A run of zero exchanges also falls on the unmeasured side.

The obvious alternative is to shorten the warm-up to fit, for instance to half the run. I reject it because the point of the warm-up is to leave out memory that is probably allocated once during the early exchanges. A shortened warm-up would count part of that as growth and would make short and long runs hard to compare. Rejecting short runs outright is also too strict, since they are still useful for checking that the exchanges succeed. For the same reason the exit status keeps depending on `failures` alone. The comment at the top promises the growth between the end of the warm-up and the end of the run, so it has to mention the short run too.

A test should pin down three lengths: 50 and 200 exchanges, which must state that growth was not measured and show no warm-up figure, and 201, which must print the existing growth and descriptor lines. The line with the RSS every 1000 exchanges keeps its place and its text, and is simply an empty list for a short run. A script that picks the growth number out of the output will find none for a short run, so whatever starts the driver still has to be checked for that.

@@ -1,7 +1,9 @@
 // Soak driver: many program exchanges (receive and send alternating) against
 // a controller on DEVICE, in one process, reporting the growth of resident
 // memory and of open file descriptors between the end of a warm-up and the
-// end of the run.
+// end of the run. A run no longer than the warm-up (200 exchanges) has no
+// such growth to report: it gives the figures at its end and says that the
+// growth was not measured.
 //
 //   soak_driver core   DEVICE [EXCHANGES] [SLOT]
 //       the dialogues as zarctl runs them (link, program transfer, an
@@ -93,11 +95,14 @@
 
   int run(const char* mode) {
     const auto start = std::chrono::steady_clock::now();
+    // Growth needs exchanges beyond the warm-up; a shorter run has no
+    // baseline, and one that ends with the warm-up would always show none.
+    const bool measured = exchanges > warmup;
     long rssWarm = 0, fdsWarm = 0, failures = 0;
     std::string trend;
     for (long i = 0; i < exchanges; ++i) {
       if (!exchange(i)) ++failures;
-      if (i + 1 == warmup) {
+      if (measured && i + 1 == warmup) {
         rssWarm = residentKb();
         fdsWarm = openDescriptors();
       }
@@ -107,10 +112,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssEnd = residentKb(), fdsEnd = openDescriptors();
     std::printf("%s: %ld exchanges in %.1f s, %ld failed\n", mode, exchanges, seconds, failures);
-    std::printf("%s: RSS %ld kB after %ld exchanges, %ld kB at the end: growth %ld kB\n", mode, rssWarm,
-                warmup, rssEnd, rssEnd - rssWarm);
+    if (measured) {
+      std::printf("%s: RSS %ld kB after %ld exchanges, %ld kB at the end: growth %ld kB\n", mode, rssWarm,
+                  warmup, rssEnd, rssEnd - rssWarm);
+    } else {
+      std::printf("%s: RSS %ld kB at the end: growth not measured, the run is no longer than the warm-up (%ld exchanges)\n",
+                  mode, rssEnd, warmup);
+    }
     std::printf("%s: RSS every 1000 exchanges (kB):%s\n", mode, trend.c_str());
-    std::printf("%s: open descriptors %ld after the warm-up, %ld at the end\n", mode, fdsWarm, fdsEnd);
+    if (measured) {
+      std::printf("%s: open descriptors %ld after the warm-up, %ld at the end\n", mode, fdsWarm, fdsEnd);
+    } else {
+      std::printf("%s: open descriptors %ld at the end\n", mode, fdsEnd);
+    }
     return failures == 0 ? 0 : 1;
   }
 };
